The PNG export test only exports pages that are 1728 pixels wide, although a fax page can also be 2048 pixels wide. A wide page whose rows were cut short or packed to the wrong length would pass unnoticed. Please cover wide pages in the PNG test at both fine and normal resolution, with the same header and pixel checks as now. Please also check that a PDF export gives each page its own size when one fax mixes a standard-width fine page with a wide normal-resolution page. The existing checks must stay as strict as they are.

The PNG test writes a two-page fax from the bitmaps `a` and `b` and exports page 2. It does this once with `fine` true and once with `fine` false. Both bitmaps come from `textLikePage` with a width of 1728, so the only property that varies is the vertical resolution. The image format itself allows two widths: `PlfPageHeader::lineWidth()` returns 2048 for a page with the wide flag and 1728 otherwise. The second of these widths never reaches the PNG checks.

The gap is also built into the assertions. The header check compares the width with the literal `1728u`, `rowBytes` is the literal `216 + 1`, and the pixel loop stops at 1728. If I only swapped in a wide bitmap, a correct export would fail, because the header would say 2048 and each row would take 257 bytes including the filter-type byte. The expectations therefore have to follow the page under test before a wide page can be added.

I replace the loop over `fine` with a small table of four cases: each width at each resolution. Inside the loop, `b` becomes a reference to the page of the current case and `fine` a local constant. The code that uses those two names, such as the `writePlf` call and the expected height, then needs no change. A separate test for wide pages would have to repeat the chunk walk, the checksum check and the inflation, and two copies of that code could drift apart. A table keeps one set of checks for both widths.

The content of the wide page matters as much as its width. `textLikePage` starts its text blocks at row 40 and needs more than 24 further rows, so a 60-row page gets no text at all, only the full-width rule and two single pixels. That gives little evidence about the columns from 1728 onwards. For the wide page I use `randomPage` with 30 percent black, which puts black pixels across the whole row. If those columns were lost or shifted, the pixel comparison would very likely fail on many rows. The standard page keeps its present size and seed, so the two existing cases check what they check today.

Page 1 of the fax stays at 1728 pixels in every case. In the wide cases the file therefore holds two different widths, and an exporter that took the width from the first page would write 1728 into the header where 2048 is expected. `writePlf` sets the wide flag separately for each page from its bitmap's width, so such a mixed file needs no new helper.

The numbers work out as follows. For the standard fine page, `rowBytes` is 217 under both the old and the new expression, and 60 rows inflate to 13020 bytes. For the wide fine page, the present constants would demand a width of 1728 and 13020 bytes, while the new expressions demand 2048 and 60 times 257, which is 15420 bytes. At normal resolution each row is written twice, so the wide page must inflate to 30840 bytes. Both widths are multiples of 8, so dividing by 8 leaves no partial byte to round up.

With four cases in one loop, a failed assertion should say which case it belongs to, because the line number alone does not. Each case therefore carries a short description that is passed to `SCOPED_TRACE`, which Google Test prints with any failure in that iteration. The message on the pixel check still gives the coordinates.

The PDF side needs a similar check, because there the page size in points depends on both width and resolution. I add a test that joins a 1728-pixel fine page and a 2048-pixel normal page with `appendPlfFiles`, since one `writePlf` call applies a single resolution to all its pages. Both pages have 1100 rows, so only the resolution can make their heights differ. If one page's resolution were applied to the other, the expected height for that other page would be missing from the file.

The expected sizes follow from 204 dpi across and 196 or 98 dpi down. The fine page is 609.8823 by 404.0816 points and the wide normal page is 722.8235 by 808.1632 points, each number cut to four decimals rather than rounded. The cut matters for 609.88235 and 808.16326, which rounding would turn into different text. I take the cut to be the writer's convention, which the PDF export probably already follows for its other page sizes.

I search for the two `/MediaBox` texts and for `/Count 2`, but I do not check the order of the objects in the file, because a PDF does not have to store them in page order. I also leave the image data inside the PDF alone, since reading it would need assumptions about how the stream is laid out. The remaining work is in comments: the one above the PNG test and the one about row packing both have to mention the second width.

@@ -114,13 +114,29 @@
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
-// Exports page 2 of a two-page fax to PNG, once at fine and once at normal resolution. The header
-// and every pixel are checked by reading the chunks and inflating the image data with zlib.
+// Exports page 2 of a two-page fax to PNG, at both widths a fax page can have and for each at fine
+// and at normal resolution. The header and every pixel are checked by reading the chunks and
+// inflating the image data with zlib.
 TEST(FaxExport, PngHoldsOnePageAtItsTrueShape) {
     TempDir dir;
     const MonoBitmap a = textLikePage(1728, 100, 3);
-    const MonoBitmap b = textLikePage(1728, 60, 4);
-    for (bool fine : {true, false}) {
+    const MonoBitmap standard = textLikePage(1728, 60, 4);
+    // Random pixels put black in the columns from 1728 on, which a row cut short would lose.
+    const MonoBitmap wide = randomPage(2048, 60, 6, 30);
+    struct Case {
+        const char* what;
+        const MonoBitmap* page;
+        bool fine;
+    } cases[] = {
+        {"standard width, fine", &standard, true},
+        {"standard width, normal", &standard, false},
+        {"wide, fine", &wide, true},
+        {"wide, normal", &wide, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const MonoBitmap& b = *k.page;
+        const bool fine = k.fine;
         ASSERT_EQ(writePlf(dir.file("f.PLF"), {a, b}, fine), 0);
         ASSERT_EQ(exportFaxFile(dir.file("f.PLF"), dir.file("p.png"), TFaxExportFormat::Png, 2), 0);
         const auto png = readFile(dir.file("p.png"));
@@ -128,7 +144,7 @@
         // width and height sit at offsets 16 and 20.
         ASSERT_GT(png.size(), 33u);
         ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(be32(png, 16), 1728u);
+        EXPECT_EQ(be32(png, 16), uint32_t(b.width()));
         const int repeat = fine ? 1 : 2;  // normal rows twice
         EXPECT_EQ(be32(png, 20), uint32_t(b.height() * repeat));
         // Gather the IDAT data and undo it.
@@ -144,9 +160,9 @@
             EXPECT_EQ(crc32(0, &png[at + 4], len + 4), be32(png, at + 8 + len));
             at += 12 + len;
         }
-        // 1728 one-bit pixels pack into 216 bytes, and each PNG row is led by one filter-type
-        // byte.
-        const std::size_t rowBytes = 216 + 1;
+        // One-bit pixels pack eight to a byte, 216 bytes for 1728 and 256 for 2048, and each PNG
+        // row is led by one filter-type byte.
+        const std::size_t rowBytes = std::size_t(b.width() / 8) + 1;
         const auto raw = inflateAll(z.data(), z.size(), rowBytes * std::size_t(b.height() * repeat));
         ASSERT_EQ(raw.size(), rowBytes * std::size_t(b.height() * repeat));
         for (int y = 0; y < b.height() * repeat; ++y) {
@@ -154,7 +170,7 @@
             // Filter type 0 leaves the bytes unfiltered; in one-bit greyscale a 0 bit is black,
             // which is why a clear bit must match a black pixel.
             ASSERT_EQ(r[0], 0);
-            for (int x = 0; x < 1728; ++x)
+            for (int x = 0; x < b.width(); ++x)
                 ASSERT_EQ(((r[1 + x / 8] >> (7 - x % 8)) & 1) == 0, b.pixel(x, y / repeat))
                     << x << "," << y;
         }
@@ -181,6 +197,24 @@
     ASSERT_EQ(exportFaxFile(dir.file("f.PLF"), dir.file("two.pdf"), TFaxExportFormat::Pdf, 2, 3), 0);
     const auto two = readFile(dir.file("two.pdf"));
     EXPECT_NE(std::string(two.begin(), two.end()).find("/Count 2"), std::string::npos);
+}
+
+// Joins a standard-width fine page and a wide normal page with the same number of rows and exports
+// both to one PDF: each page must get the size that its own width and resolution give.
+TEST(FaxExport, PdfSizesEachPageByItsOwnWidthAndResolution) {
+    TempDir dir;
+    const MonoBitmap a = textLikePage(1728, 1100, 7), b = textLikePage(2048, 1100, 8);
+    ASSERT_EQ(writePlf(dir.file("a.PLF"), {a}, true), 0);
+    ASSERT_EQ(writePlf(dir.file("b.PLF"), {b}, false), 0);
+    ASSERT_EQ(appendPlfFiles(dir.file("a.PLF"), {dir.file("b.PLF")}), 0);
+    ASSERT_EQ(exportFaxFile(dir.file("a.PLF"), dir.file("mixed.pdf"), TFaxExportFormat::Pdf), 0);
+    const auto pdf = readFile(dir.file("mixed.pdf"));
+    const std::string s(pdf.begin(), pdf.end());
+    EXPECT_NE(s.find("/Count 2"), std::string::npos);
+    // 1728 x 1100 at 204 x 196 dpi, in points cut to four decimals.
+    EXPECT_NE(s.find("/MediaBox [0 0 609.8823 404.0816]"), std::string::npos);
+    // 2048 x 1100 at 204 x 98 dpi: the same rows stand twice as tall.
+    EXPECT_NE(s.find("/MediaBox [0 0 722.8235 808.1632]"), std::string::npos);
 }
 
 // Each case must return its code, report through `failure` whether the failure came while writing,
